The start-up conversion is tested with both older layouts, the one under the "v1.2" header and the one with no header. A base opened through "Charger", and a base whose older file cannot be kept, are tested with the headerless layout only. The "Charger" test also checks neither the conversion report nor the base then open. No test starts the program again on a base it has converted, although a second conversion would overwrite the user's kept older file. Please cover both layouts in these situations, check the report and open base after "Charger", and add the second start.

The conversion has two possible inputs, and the tests treat them unevenly. `ancienne_convertieAuDemarrage_data()` gives one row with `"-1 \r\nv1.2\r\n"` in front of `corpsAncien()` and one row with `corpsAncien()` alone. `ancienneParCharger_convertieEtFenetreMontree()` and `gardeImpossible_originalIntact()` both use `corpsAncien()` directly, so in those two situations the "v1.2" header is never read. A fault limited to that header when the base comes from the dialog, or when the kept copy cannot be written, would go unnoticed.

The rows themselves already exist, but they sit inside the data function of one slot. I move them to a free function, `lignesAnciennes()`, in the anonymous namespace, and each slot's data function calls it. Copying the two rows into each data function would also work, but the copies could drift apart. Looping over the layouts inside a test body would be worse, because a failure would not name its layout and both passes would share one `Banc`. With data rows, each layout gets a fresh program folder and its own name in the output. The start-up test keeps the same column, row names and bytes.

For "Charger", the present test writes `corpsAncien()` to Vieille.don and expects `corrigee()` there and `corpsAncien()` in Vieille-OLD.don. With the new rows, the "sans en-tete" row does exactly that. The "v1.2" row writes `"-1 \r\nv1.2\r\n"` followed by the same body, still expects `corrigee()` in Vieille.don, and expects Vieille-OLD.don to hold the header as well as the body. The kept copy is therefore compared with the fetched `ancienne`, since comparing it with the body alone would be wrong for that row.

The same test says nothing about what the program holds or reports after the dialog. The report should name the file chosen there, so I check for the `Base : ` line with the path of Vieille.don, the line giving the path of Vieille-OLD.don, and the one-error ending. I also check that `CheminBase` is the chosen path and that category 1 counts 3 recipes, as in the corrected file. These expectations assume that both routes share the same conversion and report, which `DocumentBase` suggests by offering a single `convertir` and a single `ecrireRapport`. I leave the number of message boxes unchecked here, because this test starts on default settings and may meet boxes unrelated to the conversion.

The second start matters most to the user. The start-up test shows that an existing Recettes-OLD.don is overwritten by a conversion. If the corrected base were ever taken for an older one again, the next start would put the corrected bytes in the kept copy, and the user's older file would be lost. The new slot converts a base, ends that program, starts another on the same file, and expects Recettes-OLD.don still to equal `ancienne`. After a wrong second conversion it would equal `corrigee()` instead, so the comparison fails for both rows.

Comparing the report before and after would be a less direct check, so the test removes Conversion.txt between the two starts and requires that it does not come back. The first program is released with `programme.reset()` before the next one is built, because `demarrer()` would otherwise construct the second while the first is still alive. Releasing it is also what `~Banc()` does. The settings are then written again, so the second start names Recettes.don whatever the first program may have left in the settings file.

I also clear the boxes after the first start, so that the empty list checked later concerns the second start alone. The base itself must still be `corrigee()`, and category 1 must count 3, which shows that the corrected file was really loaded and not replaced by an empty base.

In `gardeImpossible_originalIntact()`, the folder that blocks the copy and the checks on the two boxes stay as they are. Only the starting bytes and the final comparison of Recettes.don follow the row. For "v1.2", this shows that the header survives too: a file rewritten without it, or with `v1.2b`, would differ from `ancienne`. The program itself needs no change, since the tests describe behaviour it should already have.

@@ -25,6 +25,14 @@
     return "-1 \r\nv1.2b\r\n" + corpsAncien().replace("Desserts\r\n 5 ", "Desserts\r\n 3 ");
 }
 
+// The older layouts, one row each: under the "v1.2" header, and with no header at all.
+void lignesAnciennes()
+{
+    QTest::addColumn<QByteArray>("ancienne");
+    QTest::newRow("v1.2") << QByteArray("-1 \r\nv1.2\r\n") + corpsAncien();
+    QTest::newRow("sans en-tete") << corpsAncien();
+}
+
 } // namespace
 
 class TestConversionFenetre : public QObject {
@@ -32,12 +40,7 @@
 private slots:
     // One row carries the older "v1.2" header and the other carries no header. Both must convert
     // to the same corrected bytes.
-    void ancienne_convertieAuDemarrage_data()
-    {
-        QTest::addColumn<QByteArray>("ancienne");
-        QTest::newRow("v1.2") << QByteArray("-1 \r\nv1.2\r\n") + corpsAncien();
-        QTest::newRow("sans en-tete") << corpsAncien();
-    }
+    void ancienne_convertieAuDemarrage_data() { lignesAnciennes(); }
     void ancienne_convertieAuDemarrage()
     {
         QFETCH(QByteArray, ancienne);
@@ -82,35 +85,68 @@
 
     // Here the base is named by the "Charger" dialog, not by the settings. The kept copy takes
     // "-OLD" before the extension of that chosen name.
+    void ancienneParCharger_convertieEtFenetreMontree_data() { lignesAnciennes(); }
     void ancienneParCharger_convertieEtFenetreMontree()
     {
+        QFETCH(QByteArray, ancienne);
         Banc b;
         b.reglages();
         FrmPrincipal& f = b.demarrer();
-        b.ecrireOctets(u("Vieille.don"), corpsAncien());
+        b.ecrireOctets(u("Vieille.don"), ancienne);
         b.plateforme.reponses << R::Non;
         b.plateforme.fichiers << b.chemin(u("Vieille.don"));
         f.CommandCharger->click();
         QVERIFY(f.isVisible());
         QCOMPARE(b.lire(u("Vieille.don")), corrigee());
-        QCOMPARE(b.lire(u("Vieille-OLD.don")), corpsAncien());
+        QCOMPARE(b.lire(u("Vieille-OLD.don")), ancienne);
+        // The report names the chosen file and its kept copy.
+        const QByteArray rapport = b.lire(u("Conversion.txt"));
+        QVERIFY(rapport.contains("\r\nBase : " + b.chemin(u("Vieille.don")).toUtf8() + "\r\n"));
+        QVERIFY(rapport.contains("porte la nom : " + b.chemin(u("Vieille-OLD.don")).toUtf8() + "\r\n"));
+        QVERIFY(rapport.endsWith("NB ERREURS TOTALES TROUVEES :  1\r\nERREURS CORRIGEES OK\r\n"));
+        // The chosen base is now the open one, with its corrected counter.
+        QCOMPARE(b.p().etat.CheminBase, b.chemin(u("Vieille.don")));
+        QCOMPARE(b.p().base.CatNbRecett(1), 3);
+    }
+
+    // A converted base is a current one: the next start-up reads it as it stands. A second
+    // conversion would overwrite the kept older file with the corrected base.
+    void baseConvertie_relueSansReconversion_data() { lignesAnciennes(); }
+    void baseConvertie_relueSansReconversion()
+    {
+        QFETCH(QByteArray, ancienne);
+        Banc b;
+        b.demarrerSurFichier(ancienne);
+        b.boites();
+        // The first program ends before the second one starts.
+        b.programme.reset();
+        QVERIFY(QFile::remove(b.chemin(u("Conversion.txt"))));
+        b.reglages(b.chemin(u("Recettes.don")));
+        b.demarrer();
+        QVERIFY(b.boites().isEmpty());
+        QCOMPARE(b.lire(u("Recettes-OLD.don")), ancienne);
+        QCOMPARE(b.lire(u("Recettes.don")), corrigee());
+        QVERIFY(!QFileInfo::exists(b.chemin(u("Conversion.txt"))));
+        QCOMPARE(b.p().base.CatNbRecett(1), 3);
     }
 
     // When the older file cannot be kept, nothing is converted and the
     // original stays exactly as it was.
+    void gardeImpossible_originalIntact_data() { lignesAnciennes(); }
     void gardeImpossible_originalIntact()
     {
+        QFETCH(QByteArray, ancienne);
         Banc b;
         // A folder under the kept copy's name makes writing that copy fail.
         QVERIFY(QDir(b.dossier()).mkdir(u("Recettes-OLD.don")));
-        FrmPrincipal& f = b.demarrerSurFichier(corpsAncien());
+        FrmPrincipal& f = b.demarrerSurFichier(ancienne);
         // Two boxes appear: an error naming the kept copy's path, then a notice that the base is
         // not converted.
         QCOMPARE(b.plateforme.boites.size(), 2);
         QCOMPARE(b.plateforme.boites.at(0).titre, u("Erreur !"));
         QVERIFY(b.plateforme.boites.at(0).texte.contains(nomAffiche(b.chemin(u("Recettes-OLD.don")))));
         QVERIFY(b.plateforme.boites.at(1).texte.contains(u("elle n'est donc pas convertie")));
-        QCOMPARE(b.lire(u("Recettes.don")), corpsAncien());
+        QCOMPARE(b.lire(u("Recettes.don")), ancienne);
         // No report is written, because the conversion never starts.
         QVERIFY(!QFileInfo::exists(b.chemin(u("Conversion.txt"))));
         // The base is flagged unreadable and an empty one is worked on, yet the window still
